The smoke's fade-in should rise in a straight line, but the timer wrap-around test checks only the halfway scale and the values at the very end. An eased curve meets the same marks, and no scale is checked between the turn-on and the wrap. The tests should pin the straight line at points along the fade, including before and after each wrap.

The wrap-around test turns the train on at `t0`, then reads the smoke's scale at +750, where it wants 0.25 within 1e-4, and at +1499, where it wants a value between 0.499 and 0.5. Those marks are correct for a linear rise to 0.5 over 1500 ms, but they don't prove that the rise is linear. Any curve that is symmetric about its middle passes through 0.25 halfway, and one that flattens towards the end also sits just under 0.5 at +1499.

A smoothstep shows the gap. With t as the elapsed fraction, 0.5 × (3t² − 2t³) gives 0.25 at +750 and about 0.499999 at +1499, so the present checks accept it. At +375 the straight line gives 0.125 and the smoothstep about 0.078, which is far outside a tolerance of 1e-4. Samples away from the middle therefore tell the two apart, and the present checks there have none.

The wrap-around test has a second gap. Its comment says that starting 700 ms early puts the readings on both sides of the wrap, yet the first scale it checks is at +750, which is already past it: the timer reads 49 there for the unsigned case. A reading at +375 falls 325 ms short of 0xFFFFFFFF, so it checks the fade on the near side, and +1125 reads 424, on the far side. The signed boundary at 0x7FFFFFFF gets the same two samples, because the loop runs the same body for both start times.

I want one fixture helper that places a pass a given number of milliseconds into a fade and compares the scale with 0.5 × since / 1500. Writing out each expected number by hand would also work, but it would repeat the formula as unexplained constants and make further samples tedious. The helper builds on `pass_at`, which already asserts that the frame reads the intended timer value, and it traces the elapsed time so that a failure in a loop names its sample. It reads the scale through `the_smoke()`, so a missing or doubled effect fails as well. The existing checks at +750, +1499 and +1500 stay as they are, since the exact match at +1500 is tighter than the helper's tolerance.

A separate test then walks an ordinary fade every 150 ms from +150 to +1350, which expects 0.05, 0.1 and so on up to 0.45. I stop short of +1500 because the hold at 0.5 is a different rule. The plug-in should already satisfy all of this, as the expected values are the same straight line that puts 0.25 at +750. The elapsed time is added to `t0` as `uint32_t`, so the sum wraps in the helper just as it does in the direct calls to `pass_at`.

@@ -21,6 +21,13 @@
     host().run_frame();
     ASSERT_EQ(world().game_timer(), ms);
   }
+  // Places a pass `since` ms into the fade-in that began at `t0` and checks the smoke's scale
+  // against the straight line to 0.5 over 1500 ms. For example, 375 ms in, the scale is 0.125.
+  void expect_on_the_line(uint32_t t0, uint32_t since) {
+    SCOPED_TRACE(since);
+    pass_at(t0 + since);
+    EXPECT_NEAR(the_smoke().scale, 0.5f * static_cast<float>(since) / 1500.0f, 1e-4f);
+  }
   // Turns the train off and on again, the turn-on seen in the pass at `ms`.
   void turn_off_and_on_at(uint32_t ms) {
     complete("Turn off");
@@ -59,6 +66,18 @@
   pass_at(t0 + 1600);
   EXPECT_EQ(s.scale, 0.5f);
   EXPECT_EQ(s.scale_writes, writes) << "the fade-in is over";
+}
+
+// A curve that eases in and out also reads 0.25 halfway and just under 0.5 at the end, so the
+// scale is checked every 150 ms, from 0.05 at +150 to 0.45 at +1350.
+TEST_F(Smoke, TheFadeInRisesInAStraightLine) {
+  load_with_train();
+  use_exact_time();
+  const uint32_t t0 = 200000;
+  turn_off_and_on_at(t0);
+  for (uint32_t since = 150; since < 1500; since += 150) {
+    expect_on_the_line(t0, since);
+  }
 }
 
 // Starting 700 ms before each wrap puts the timer readings on both sides of it. For example,
@@ -75,8 +94,11 @@
     use_exact_time();
     turn_off_and_on_at(t0);
     const sim::LoopedEffectState& s = the_smoke();
+    // At +375 the timer has not wrapped yet; from +750 on it has.
+    expect_on_the_line(t0, 375u);
     pass_at(t0 + 750u);
     EXPECT_NEAR(s.scale, 0.25f, 1e-4f);
+    expect_on_the_line(t0, 1125u);
     pass_at(t0 + 1499u);
     EXPECT_GT(s.scale, 0.499f);
     EXPECT_LT(s.scale, 0.5f);
